Simplify how runBlock fills the MIDI port's sequence. Today one loop mixes the room check, nested pointer casts and a running size that reaches the atom header only at the end, so the layout is hard to check. Writing an event should be separate from running a block, with one size to follow. What the plugin receives, including which events are dropped when the buffer is full, must stay the same.

When the MIDI port is connected, runBlock builds an atom sequence by hand. It keeps a local size that starts at sizeof(LV2_Atom_Sequence_Body), finds each event's address by casting &seq->body to a byte pointer, adding size and casting back, and stores size in seq->atom.size after the loop. The same quantity therefore lives in two places, and the header is not valid until the last assignment. None of this is wrong, but the arithmetic sits in the middle of a function whose main job is to connect ports and run the instance.

I move the writing of one event into Impl, which already owns atoms and midiEvent, as append. It returns false when the event does not fit. The sequence's own atom.size becomes the only count: runBlock sets it to the body size, and append raises it by the padded size of each event. For the address I use lv2_atom_sequence_end, which belongs to the same LV2 atom utilities as lv2_atom_pad_size. It rounds the size up to 8 bytes, which changes nothing here because the size starts at 8 and grows by 16 plus a padded length. I considered lv2_atom_sequence_append_event, but it copies an event whose bytes directly follow its header. HostMidiEvent keeps its bytes in a vector, so that function would need an extra staging buffer.

Take a block with one 3-byte note at sample 44. At present size starts at 8, the event is written 8 bytes after the start of seq->body, room is 16 + 8 = 24, and atom.size ends at 32. With append, atom.size itself starts at 8, lv2_atom_sequence_end gives the same address, and atom.size again becomes 32 with time.frames at 44. A block without events ends with atom.size 8 either way.

The full buffer is the case to be careful with. The check adds sizeof(LV2_Atom), the current size and room, and rejects only a sum above the 65536-byte capacity, so an event that ends exactly at the end still fits. With 3-byte notes, 2730 of them bring atom.size to 65528, and the next one would need 65560 bytes. The present loop breaks there and drops that note and everything after it, even a shorter event that might fit. The new loop has to stop at the first false from append rather than skip that event and carry on. A refused event must also leave the sequence untouched, so append checks before it writes anything.

Impl is private to HostedPlugin, so runBlock keeps its signature and callers need no change. The plugin tests call it both with events and without any, and append allocates nothing, so the block path stays free of allocation. Since the buffer is not reachable from outside, a test can pin this down only through the plugin's output: a note inside a block should still take effect at its sample, and a block with no events should behave as before. A block of 2731 notes would exercise the boundary, though whether the plugin's output reveals the dropped note still has to be checked.

@@ -84,6 +84,22 @@
   LV2_URID sequence = 0, midiEvent = 0;
   std::vector<std::uint64_t> atoms;  // the MIDI port's sequence, 8-byte aligned
   std::vector<float> silence, scratch;
+
+  // Appends one event to the sequence in atoms, whose atom.size is the count of what is there so
+  // far. Returns false, with nothing written, when the event does not fit the 65536-byte buffer.
+  bool append(const HostMidiEvent& e) {
+    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atoms.data());
+    const std::uint32_t bytes = static_cast<std::uint32_t>(e.bytes.size());
+    const std::uint32_t room = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(bytes);
+    if (sizeof(LV2_Atom) + seq->atom.size + room > atoms.size() * sizeof(std::uint64_t)) return false;
+    LV2_Atom_Event* ev = lv2_atom_sequence_end(&seq->body, seq->atom.size);
+    ev->time.frames = e.sample;
+    ev->body.size = bytes;
+    ev->body.type = midiEvent;
+    std::memcpy(ev + 1, e.bytes.data(), bytes);
+    seq->atom.size += room;
+    return true;
+  }
 
   std::uint32_t indexOf(const char* symbol) const {
     LilvNode* s = lilv_new_string(w->world, symbol);
@@ -156,22 +172,9 @@
     // atom.size leaves out the 8-byte LV2_Atom header but counts the 8-byte sequence body and each
     // event with its padding. A 3-byte note takes 16 + 8 = 24 bytes, so a block with one note has
     // size 32.
-    std::uint32_t size = sizeof(LV2_Atom_Sequence_Body);
-    const std::size_t capacity = m.atoms.size() * sizeof(std::uint64_t);
-    for (const HostMidiEvent* e = first; e != last; ++e) {
-      const std::uint32_t bytes = static_cast<std::uint32_t>(e->bytes.size());
-      const std::uint32_t room = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(bytes);
-      // The first event that does not fit the 65536-byte buffer is dropped, with those after it in
-      // the block.
-      if (sizeof(LV2_Atom) + size + room > capacity) break;
-      auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(&seq->body) + size);
-      ev->time.frames = e->sample;
-      ev->body.size = bytes;
-      ev->body.type = m.midiEvent;
-      std::memcpy(ev + 1, e->bytes.data(), bytes);
-      size += room;
-    }
-    seq->atom.size = size;
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    // The first event that does not fit is dropped, with those after it in the block.
+    while (first != last && m.append(*first)) ++first;
   }
   lilv_instance_connect_port(m.instance, m.voice, const_cast<float*>(voice));
   // silence holds kMaxBlock zeros, so n must not exceed kMaxBlock when no carrier is given.
